When the friend badge gets less width than its label needs, the label is still drawn at full length in the middle of its space. The words "إضافة صديق" or "أُرسل الطلب" then lose letters at both ends, and a very narrow pill shows a meaningless slice of text beside its icon. The badge should adapt to its width. It should shorten the label readably when space is tight, show just a centred icon when there is no useful room for words, and ask layouts for enough width for that icon. A badge with enough room should look as it does today.

The pill currently has one arrangement, whatever its width. paintEvent puts a 20-wide icon rectangle 24 from the right edge of box, and it gives the label whatever lies between box.left() + 6 and the left side of the icon. The label rectangle is therefore always the width of box minus 30. label() is then drawn there with Qt::AlignCenter, and no line compares the text's width with that rectangle. When the text is wider, centring pushes the excess out evenly on both sides, and QPainter clips it to the rectangle. Arabic words that lose their first and last letters are hard to read.

Nothing in setLook protects the badge from being squeezed either. It handles tooltip, accessible name, cursor and visibility, but no minimum width. The online game screen creates the badge inside a parent widget named badges and only calls setLook on it, so the final width probably comes from a layout there. On a narrow window, that layout can probably shrink the badge below its preferred width.

Two responses are needed, because shortening alone stops helping at some point. With moderate pressure, cutting the end of the label and marking the cut with an ellipsis keeps the first word mostly readable. With strong pressure, only a letter or two would survive, and the icon alone says more. I put the boundary at 30 pixels of label room. It is a judgement about an 11-pixel label font, not a measured limit. Below it the label is left out and the icon is centred in the whole box, so the pill does not look lopsided.

The order of the checks matters. I first ask whether the full label fits, and return the present rectangles and the full text if it does. Only then do I compare the room with the 30-pixel threshold. In the reverse order, a short label that fits in less than 30 pixels would disappear without reason. The same first check keeps a badge with enough room exactly as it is: the icon and label rectangles use the same arithmetic as now, and the text is passed through untouched.

Take a label 80 pixels wide. In a box 88 wide, the label rectangle is 58 wide, so today about 11 pixels are clipped from each end. With the new layout the text is elided to fit 58. In a box 48 wide, the rectangle is 18 wide. Today that shows an 18-pixel slice from the middle of the label, with the icon off to the right. The new layout draws no label and centres the icon across all 48 pixels.

For the cut itself I use QFontMetricsF::elidedText with labelFont(), the font the label is drawn in. Qt::ElideRight looks wrong for Arabic at first sight, but Qt's elide mark follows the text direction, so this mode drops the end of the text and the mark appears at its left. The painter is already set to Qt::RightToLeft before the label is drawn, and that stays. An alternative is a smaller font, but an 11-pixel label has little to give, and it would no longer match the font that sizeHint measures.

The minimum width belongs in setLook because it depends on the look. The add and sent looks get 30, enough for the icon in a small round pill. The other looks get 0; otherwise a badge that changes from add to friendMark would keep a floor meant for the pill. One consequence is that setLook now replaces any minimum width a caller has set on the badge, so other callers should be checked for that. The accessible name still uses the full label(), so a screen reader gets the whole wording even when just the icon is drawn. I leave the tooltip alone, since setLook does not know the width the badge will finally receive.

A test should pin down that minimumWidth() is 30 after setLook with add or sent, and 0 after a later change to friendMark or none. Rendering the pill at its preferred width should match the present picture. Rendering it at 30 pixels should show the icon in the centre and no text. It is also worth checking that label() and the accessible name do not vary with the width.

@@ -2,7 +2,8 @@
  * Draws and drives the opponent's friend mark as one button whose Look decides everything. setLook
  * sets enablement, focus, tooltip, accessible name, cursor and visibility together. sizeHint
  * measures the label in the shared label font. paintEvent draws either a bare green check icon or
- * a rounded pill with an icon at the right and the label to its left. Only the add look is
+ * a rounded pill with an icon at the right and the label to its left. A pill too narrow for its
+ * label shortens it, and at the narrowest shows just the icon, centred. Only the add look is
  * enabled, so only that look can be clicked or reached with Tab.
  */
 #include "friend_badge.h"
@@ -18,6 +19,30 @@
 const QFont& labelFont() {
   static const QFont f = cairoFont(11, 700);
   return f;
+}
+
+// The narrowest pill: as wide as sizeHint makes it tall, so it closes up to a round icon button.
+constexpr int kIconOnlyWidth = 30;
+// With less room than this only a letter or two of a cut label would be left, so it is dropped.
+constexpr qreal kMinLabelRoom = 30;
+
+// Where the icon and the label of a pill go, and the text that is drawn as the label.
+struct PillLayout {
+  QRectF icon;
+  QRectF label;
+  QString text;  // Empty when the pill shows just its icon.
+};
+
+PillLayout layOutPill(const QRectF& box, const QString& label) {
+  // Right to left: the icon leads at the right, the label follows to its left.
+  const QRectF icon(box.right() - 24, box.top(), 20, box.height());
+  const QRectF room(box.left() + 6, box.top(), icon.left() - box.left() - 6, box.height());
+  const QFontMetricsF metrics(labelFont());
+  // Asked first, so a label that fits is shown whole however short it is.
+  if (metrics.horizontalAdvance(label) <= room.width()) return {icon, room, label};
+  if (room.width() < kMinLabelRoom) return {box, {}, {}};
+  // ElideRight drops the end of the text, which for Arabic is its left side.
+  return {icon, room, metrics.elidedText(label, Qt::ElideRight, room.width())};
 }
 }  // namespace
 
@@ -35,6 +60,8 @@
   setToolTip(look == Look::friendMark ? QStringLiteral("صديق") : QString());
   setAccessibleName(look == Look::friendMark ? QStringLiteral("صديق") : label());
   setCursor(look == Look::add ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A layout may squeeze a pill down to its icon but no further; the other looks set no minimum.
+  setMinimumWidth(look == Look::add || look == Look::sent ? kIconOnlyWidth : 0);
   setVisible(look != Look::none);
   // sizeHint depends on the look, so the layout is told to ask again; without this it would keep
   // the old size.
@@ -83,14 +110,13 @@
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   paintFocusMark(&p, box, box.height() / 2);
   const QColor colour = add ? argb(TazraPalette::lightGold) : argb(TazraPalette::mutedSand);
-  // Right to left: the icon leads at the right, the label follows to its left.
-  const QRectF icon(box.right() - 24, box.top(), 20, box.height());
+  const PillLayout parts = layOutPill(box, label());
   p.setFont(iconFont(16));
   p.setPen(colour);
-  p.drawText(icon, Qt::AlignCenter, materialIcon(add ? u"person_add" : u"how_to_reg"));
+  p.drawText(parts.icon, Qt::AlignCenter, materialIcon(add ? u"person_add" : u"how_to_reg"));
+  if (parts.text.isEmpty()) return;
   p.setFont(labelFont());
   // Set just before the label so its Arabic text lays out right to left.
   p.setLayoutDirection(Qt::RightToLeft);
-  p.drawText(QRectF(box.left() + 6, box.top(), icon.left() - box.left() - 6, box.height()), Qt::AlignCenter,
-             label());
+  p.drawText(parts.label, Qt::AlignCenter, parts.text);
 }
